Four Metal backend functions, which allocate a tensor, build a compute kernel, open the backend and list the devices, clean up after a failure by hand. Their failure paths spell out what to free, and the autorelease pool has to be popped separately. A new step or an early return can therefore easily leak a block, a Metal object or a pool. We want everything built so far to be undone automatically whenever one of these functions gives up, with clean-up order no longer repeated at the exits. Callers must see the same statuses, messages, results and allocation order as today.

The four functions that build something here all follow the same pattern: acquire several things in order, and on failure give back the ones acquired so far. None of them leaks today, as far as I can read them. The weakness is that correctness depends on each exit listing the right things, so the next person who adds a step has to find and amend all of those lists.

make_kernel shows this best. It has three failure returns. The first frees nothing, the second calls heap_free on kernel and handle, and the third calls free_kernel on kernel and heap_free on handle. The second also relies on name_copy being null whenever kernel is null, which needs a comment to explain it. The pool push and pop sit between the second and third exits, so an early return placed there would leave a pool open.

metal_backend_create and metal_list_devices avoid that last trap in another way. They carry a status variable past the pool pop and only then return. In metal_backend_create this produces an else-if chain with assignments inside the conditions. In metal_list_devices the status is tested in the loop condition, set again before a break, and tested once more after the pool is popped. The control flow exists mainly to reach the clean-up lines.

I want ownership to be expressed by the variables themselves. std::unique_ptr with a small deleter fits, because every resource here already has one function that disposes of it: heap_free, mtl::release_object, free_kernel, free_strings or metal_backend_destroy. An early return then undoes whatever exists, and the success path hands the result out with release(). The autorelease pool is not a pointer to own in that sense, so it gets a small non-copyable scope class that pushes in its constructor and pops in its destructor.

An alternative is a single goto-style exit in each function, or the status variable applied everywhere. The code already leans that way, and it would make the functions alike, but the disposal list would still be maintained by hand. Another is to give MetalTensor, MetalKernel and MetalBackend destructors. Those records live in an internal header shared with the operator code and are allocated with heap_malloc and heap_calloc, so that would reach well beyond this clean-up. Deleters leave the records as plain structs.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In metal_backend_create the pool is currently drained before the partial record goes to metal_backend_destroy. Declaring the scope after the backend pointer keeps that order. In metal_list_devices the pool must outlive both the device array and the device names, since a name is valid only until the innermost pool pops. The scope is therefore declared first there, then the device array, then the strings.

make_kernel needs a narrower arrangement. The pool there brackets only the two Metal creation calls, and the error messages are pushed after it is popped. I keep that by opening a block around those two calls, so the scope ends before kernel->pipeline is tested. Within the function, handle is declared before kernel, so a failure disposes of the kernel first and the handle second, as the third exit does today.

Take a kernel whose function is found but whose pipeline comes back null. At present the code pops the pool, pushes kMetalPipeline and kDeviceList, calls free_kernel and heap_free, and returns QX_STATUS_RUNTIME_ERROR. Under the new lines the block ends and pops the pool, the same two messages are pushed in the same order, and the same status is returned. The two owners then run free_kernel and heap_free. *op_handle is untouched in both cases.

Now take a device list with three devices where the allocation of the third string fails, so i is 2. Today free_strings(strings, 2) frees two strings and the array, the device array is released, the pool is popped, and then kHeapExhausted is pushed. With the new lines strings[2] is null, kHeapExhausted is pushed, and QX_STATUS_OUT_OF_MEMORY is returned. The deleter then calls free_strings with a count of 3, which frees the two strings, passes one null to heap_free and frees the array.

That null matters, because the deleter carries the full count instead of the number of strings made. The array comes from heap_calloc, so entries not yet filled are null. heap_free must accept null for this to work, and the present code already depends on it: the second exit in make_kernel calls heap_free(kernel) even when kernel is the allocation that failed. I put this reliance in the comment on free_strings, since it is now part of why one count is enough.

The one reordering on a failure path is that metal_list_devices now pushes its message before the clean-up instead of after it. I am comfortable with that because error messages live in static storage and pushing one never allocates, so it cannot interfere with the blocks being freed. The message and its count stay the same: exactly one kHeapExhausted on either of the two allocation failures. With no devices, strings is null, the check on count > 0 keeps that from being mistaken for a failure, and the call succeeds with a null list and count 0.

The allocation sequence has to stay put as well, because the allocator can make the Nth allocation fail for tests. make_kernel still allocates the handle, then the kernel, then the name, and it does not ask for the name when the kernel is missing. metal_tensor_alloc still asks for its record before the Metal buffer, and a missing buffer still gives null with the record freed. The owners themselves allocate nothing, so no existing index shifts.

Handing results out is the step where an owner can do harm if it is forgotten. Each success path calls release() at the point where the raw pointer leaves: the tensor handle, the kernel stored in its op handle, the op handle itself, the backend and the string array. The kernel is released into handle->kernel only after the pipeline exists, and nothing can fail between that and releasing the handle. In metal_list_devices the device array is never released to the caller, so it is always dropped at the end of the scope.

A test should pin the failure paths more than the successful ones. For each of the four functions it can fail every allocation in turn and check that live_blocks() returns to its starting value, that metal_tensor_alloc returns null, and that for the other three the status is the expected one and the output argument is unchanged. For metal_list_devices the useful cases are failure of the array, of the first string and of a later string, plus the empty list. For make_kernel the two kHeapExhausted cases should stay distinct, since only the kernel and name failures add kDeviceList.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/allocator.h"
 #include "base/error_catalogue.h"
@@ -24,6 +25,30 @@
 // records.
 MetalBackend *as_backend(void *backend) { return static_cast<MetalBackend *>(backend); }
 MetalTensor *as_tensor(TensorBuffer *tensor) { return reinterpret_cast<MetalTensor *>(tensor); }
+
+// An autorelease pool that is drained when the scope ends, on every way out of it.
+class AutoreleaseScope {
+ public:
+  AutoreleaseScope() : pool_(mtl::autorelease_pool_push()) {}
+  ~AutoreleaseScope() { mtl::autorelease_pool_pop(pool_); }
+  AutoreleaseScope(const AutoreleaseScope &) = delete;
+  AutoreleaseScope &operator=(const AutoreleaseScope &) = delete;
+
+ private:
+  void *pool_;
+};
+
+// Deleters for results under construction. A std::unique_ptr with one of them undoes the work on
+// an early return; the success path hands the result out with release().
+struct HeapDeleter {
+  void operator()(void *block) const { heap_free(block); }
+};
+struct ObjectDeleter {
+  void operator()(void *object) const { mtl::release_object(object); }
+};
+struct BackendDeleter {
+  void operator()(MetalBackend *backend) const { metal_backend_destroy(backend); }
+};
 
 // Drops the compute and blit encoders and both command buffers, unwaited.
 void drop_command_state(MetalBackend *backend) {
@@ -53,18 +78,16 @@
 // size is the requested one, so a 0-byte tensor reports 0 even though its buffer holds 4 bytes.
 TensorBuffer *metal_tensor_alloc(void *backend, int32_t size, int32_t flags) {
   if (size < 0) return nullptr;
-  auto *tensor = static_cast<MetalTensor *>(heap_malloc(sizeof(MetalTensor)));
+  std::unique_ptr<MetalTensor, HeapDeleter> tensor(
+      static_cast<MetalTensor *>(heap_malloc(sizeof(MetalTensor))));
   if (!tensor) return nullptr;
   // Metal makes no empty buffers; an empty tensor still gets one to bind.
   tensor->buffer = mtl::device_new_buffer(as_backend(backend)->device,
                                           size > 0 ? static_cast<size_t>(size) : 4);
-  if (!tensor->buffer) {
-    heap_free(tensor);
-    return nullptr;
-  }
+  if (!tensor->buffer) return nullptr;
   tensor->size = size;
   tensor->flags = flags;
-  return reinterpret_cast<TensorBuffer *>(tensor);
+  return reinterpret_cast<TensorBuffer *>(tensor.release());
 }
 
 // Null is ignored. The record is freed at once, without waiting for queued work.
@@ -137,11 +160,16 @@
   heap_free(kernel);
 }
 
+struct KernelDeleter {
+  void operator()(MetalKernel *kernel) const { free_kernel(kernel); }
+};
+
 // op_init of a compute opcode: the kernel's function and pipeline, built
 // once per context.
 QxStatus make_kernel(MetalBackend *backend, int32_t opcode, void **op_handle) {
   // The handle is zeroed, so its kernel field stays null until the build succeeds.
-  auto *handle = static_cast<MetalOpHandle *>(heap_calloc(1, sizeof(MetalOpHandle)));
+  std::unique_ptr<MetalOpHandle, HeapDeleter> handle(
+      static_cast<MetalOpHandle *>(heap_calloc(1, sizeof(MetalOpHandle))));
   if (!handle) {
     QX_ERROR(errors::kHeapExhausted);
     return QX_STATUS_OUT_OF_MEMORY;
@@ -149,38 +177,33 @@
   // Only opcodes with a name get this op_init registered, so strlen never receives null here.
   const char *name = kKernelNames[opcode];
   const size_t name_bytes = std::strlen(name) + 1;
-  auto *kernel = static_cast<MetalKernel *>(heap_calloc(1, sizeof(MetalKernel)));
-  // If the kernel allocation fails, name_copy stays null too, so one branch unwinds both
-  // allocations.
-  char *name_copy = kernel ? static_cast<char *>(heap_malloc(name_bytes)) : nullptr;
-  if (!name_copy) {
+  std::unique_ptr<MetalKernel, KernelDeleter> kernel(
+      static_cast<MetalKernel *>(heap_calloc(1, sizeof(MetalKernel))));
+  if (kernel) kernel->name = static_cast<char *>(heap_malloc(name_bytes));
+  if (!kernel || !kernel->name) {
     QX_ERROR(errors::kHeapExhausted);
     QX_ERROR(errors::kDeviceList);
-    heap_free(kernel);
-    heap_free(handle);
     return QX_STATUS_OUT_OF_MEMORY;
   }
-  std::memcpy(name_copy, name, name_bytes);
-  kernel->name = name_copy;
-  // The pool brackets the Metal creation calls, so any autoreleased temporaries are drained before
-  // returning.
-  void *pool = mtl::autorelease_pool_push();
-  kernel->function = mtl::library_new_function(backend->library, name);
-  if (kernel->function) {
-    kernel->pipeline = mtl::device_new_compute_pipeline(backend->device, kernel->function);
-  }
-  mtl::autorelease_pool_pop(pool);
+  std::memcpy(kernel->name, name, name_bytes);
+  {
+    // The pool brackets the Metal creation calls, so any autoreleased temporaries are drained
+    // before the result is examined.
+    const AutoreleaseScope pool;
+    kernel->function = mtl::library_new_function(backend->library, name);
+    if (kernel->function) {
+      kernel->pipeline = mtl::device_new_compute_pipeline(backend->device, kernel->function);
+    }
+  }
   // The pipeline stays zeroed when the function lookup fails, so this one test covers both
   // failures. *op_handle is written only on success.
   if (!kernel->pipeline) {
     QX_ERROR(errors::kMetalPipeline);
     QX_ERROR(errors::kDeviceList);
-    free_kernel(kernel);
-    heap_free(handle);
     return QX_STATUS_RUNTIME_ERROR;
   }
-  handle->kernel = kernel;
-  *op_handle = handle;
+  handle->kernel = kernel.release();
+  *op_handle = handle.release();
   return QX_STATUS_SUCCESS;
 }
 
@@ -206,11 +229,16 @@
 };
 
 // The first count strings are freed, then the array. This serves both a full list and one that
-// failed partway.
+// failed partway, whose calloc-zeroed remaining entries are null and ignored by heap_free.
 void free_strings(char **strings, int32_t count) {
   for (int32_t i = 0; i < count; ++i) heap_free(strings[i]);
   heap_free(strings);
 }
+
+struct StringsDeleter {
+  int32_t count;  // entries in the array, made or still null
+  void operator()(char **strings) const { free_strings(strings, count); }
+};
 
 }  // namespace
 
@@ -255,34 +283,33 @@
   }
   // The calloc-zeroed fields let metal_backend_destroy clean up a record at any stage of this
   // build.
-  auto *backend = static_cast<MetalBackend *>(heap_calloc(1, sizeof(MetalBackend)));
+  std::unique_ptr<MetalBackend, BackendDeleter> backend(
+      static_cast<MetalBackend *>(heap_calloc(1, sizeof(MetalBackend))));
   if (!backend) {
     QX_ERROR(errors::kHeapExhausted);
     return QX_STATUS_OUT_OF_MEMORY;
   }
-  void *pool = mtl::autorelease_pool_push();
-  QxStatus status = QX_STATUS_SUCCESS;
+  // Declared after the record, so the pool is drained before a partial record is destroyed.
+  const AutoreleaseScope pool;
   backend->device = mtl::create_system_default_device();
   if (!backend->device) {
     QX_ERROR(errors::kMetalNoDevice);
-    status = QX_STATUS_RUNTIME_ERROR;
-  } else if (!(backend->queue = mtl::device_new_command_queue(backend->device))) {
+    return QX_STATUS_RUNTIME_ERROR;
+  }
+  backend->queue = mtl::device_new_command_queue(backend->device);
+  if (!backend->queue) {
     QX_ERROR(errors::kMetalNoQueue);
-    status = QX_STATUS_RUNTIME_ERROR;
-  } else if (!(backend->library = mtl::device_new_library(backend->device, mtl::kShaderLibrary,
-                                                          mtl::kShaderLibrarySize))) {
+    return QX_STATUS_RUNTIME_ERROR;
+  }
+  backend->library = mtl::device_new_library(backend->device, mtl::kShaderLibrary,
+                                             mtl::kShaderLibrarySize);
+  if (!backend->library) {
     QX_ERROR(errors::kMetalLibrary);
     QX_ERROR(errors::kDeviceList);
-    status = QX_STATUS_RUNTIME_ERROR;
-  }
-  mtl::autorelease_pool_pop(pool);
-  // The pool is drained before the partial record is destroyed, and *backend_out is written only
-  // on success.
-  if (status != QX_STATUS_SUCCESS) {
-    metal_backend_destroy(backend);
-    return status;
-  }
-  *backend_out = backend;
+    return QX_STATUS_RUNTIME_ERROR;
+  }
+  // *backend_out is written only on success.
+  *backend_out = backend.release();
   return QX_STATUS_SUCCESS;
 }
 
@@ -297,41 +324,35 @@
 }
 
 QxStatus metal_list_devices(char ***devices_out, int32_t *count_out) {
-  void *pool = mtl::autorelease_pool_push();
-  mtl::DeviceArray *devices = mtl::copy_all_devices();
-  const uint64_t found = devices ? mtl::device_array_count(devices) : 0;
+  // Declared first, so the pool outlives the device array and the names read from it.
+  const AutoreleaseScope pool;
+  const std::unique_ptr<mtl::DeviceArray, ObjectDeleter> devices(mtl::copy_all_devices());
+  const uint64_t found = devices ? mtl::device_array_count(devices.get()) : 0;
   // The count is capped at 1024 so it fits the int32 count and its allocation stays bounded.
   const int32_t count = found > 1024 ? 1024 : static_cast<int32_t>(found);
-  QxStatus status = QX_STATUS_SUCCESS;
-  char **strings = nullptr;
   // With no devices, the list stays null and the call still succeeds with count 0.
-  if (count > 0) {
-    strings = static_cast<char **>(heap_calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (!strings) status = QX_STATUS_OUT_OF_MEMORY;
-  }
-  for (int32_t i = 0; status == QX_STATUS_SUCCESS && i < count; ++i) {
-    const char *name = mtl::device_name(mtl::device_array_at(devices, static_cast<uint64_t>(i)));
+  std::unique_ptr<char *[], StringsDeleter> strings(
+      count > 0 ? static_cast<char **>(heap_calloc(static_cast<size_t>(count), sizeof(char *)))
+                : nullptr,
+      StringsDeleter{count});
+  if (count > 0 && !strings) {
+    QX_ERROR(errors::kHeapExhausted);
+    return QX_STATUS_OUT_OF_MEMORY;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const char *name =
+        mtl::device_name(mtl::device_array_at(devices.get(), static_cast<uint64_t>(i)));
     // snprintf into null measures the text first. "gpu:0 - " is 8 characters, so a name of n
     // characters needs 8 + n bytes plus the terminator.
     const int length = std::snprintf(nullptr, 0, "gpu:%d - %s", i, name);
     strings[i] = length < 0 ? nullptr : static_cast<char *>(heap_malloc(length + 1u));
     if (!strings[i]) {
-      // Exactly the i strings made so far are freed before the error is returned.
-      free_strings(strings, i);
-      strings = nullptr;
-      status = QX_STATUS_OUT_OF_MEMORY;
-      break;
+      QX_ERROR(errors::kHeapExhausted);
+      return QX_STATUS_OUT_OF_MEMORY;
     }
     std::snprintf(strings[i], length + 1u, "gpu:%d - %s", i, name);
   }
-  // The device array is released only after every name has been formatted into its own heap copy.
-  mtl::release(devices);
-  mtl::autorelease_pool_pop(pool);
-  if (status != QX_STATUS_SUCCESS) {
-    QX_ERROR(errors::kHeapExhausted);
-    return status;
-  }
-  *devices_out = strings;
+  *devices_out = strings.release();
   *count_out = count;
   return QX_STATUS_SUCCESS;
 }
